A ghost wider than the screen's available area runs past the screen edge and stops mid-letter, so the user cannot tell that more text follows. Such a ghost should end in an ellipsis within the room beside the caret, wherever an ellipsis fits there.

ghostLayout passes the measured size, the anchor one pixel right of the caret and the available area to ghostTopLeft, then builds the frame from the returned point and that same size. ghostTopLeft can only move a frame. By the placement rules, it keeps a ghost inside the area only where the ghost fits, so one wider than the area probably stays at the caret and is cut off by the screen edge. Take an area from 0 to 1920, a caret at x 900 and a size.width of 2502. The frame then starts at 901 and reaches 3403, and nothing marks the missing part.

The text has to be shortened before ghostTopLeft is called, because both the size and the position depend on it. QFontMetricsF already offers elidedText, and metrics is built from the font the ghost is drawn with. I measure the room from the anchor to the area's right edge rather than taking the area's full width. A ghost cut to nearly 1920 pixels would fit the area, so it would be moved left over the text already typed. In the example the room is 1920 - 901 = 1019 and the text may take 1018. If the shortened text measures 1009.4, size.width becomes 1011 and the frame ends at 1912.

I only do this when size.width exceeds the available width. A narrower ghost can still be placed whole, so it keeps its text and position. A caret left of the area counts its room from the area's left edge, and a fractional room is rounded down to whole columns. With a caret at 1915 the text may take only 3 pixels, which is probably less than an ellipsis needs. elidedText then returns an empty string, and I keep the whole text, because an empty ghost would be worse than a clipped one.

The opening comment says that ghostTextWidth agrees with the advance the layout starts from. That still holds, but it should also say that ghostTextWidth measures the whole text even when the layout shortens it. A test should pin down that an overlong text at a caret with ample room yields layout.text ending in an ellipsis and a frame inside the available area, and that a short text comes back unchanged.

@@ -3,8 +3,9 @@
  * look is chosen first, then a QFont scaled to the caret, then the measured size and the frame on
  * the screen; ghostLayout gathers these without touching a window, and show() carries them to the
  * widget. ghostTextWidth takes the same font steps, so it agrees with the advance the layout
- * starts from. The overlay remembers its last text and frame to skip repeated calls, and forgets
- * both when its window is hidden or replaced.
+ * starts from; it measures the whole text even where the layout shortens it to fit the screen. The
+ * overlay remembers its last text and frame to skip repeated calls, and forgets both when its
+ * window is hidden or replaced.
  */
 #include "OverlayUI/QtGhostOverlay.hpp"
 
@@ -295,6 +296,18 @@
     // One pixel right of the caret line, so that the caret stays visible.
     Rect anchor = caret;
     anchor.x += 1;
+    // No position holds a ghost wider than the available area, so it is shortened to the room right
+    // of the caret and ends in an ellipsis. A caret at 900 in an area ending at 1920 leaves
+    // 1920 - 901 = 1019 columns, one of them to spare.
+    if (available && size.width > available->width) {
+        const double room = std::floor(available->maxX() - std::max(anchor.x, available->minX()));
+        const QString shortened = metrics.elidedText(layout.text, Qt::ElideRight, room - 1);
+        // Empty when not even the ellipsis fits; the whole text stands then.
+        if (!shortened.isEmpty()) {
+            layout.text = shortened;
+            size.width = std::ceil(metrics.horizontalAdvance(shortened)) + 1;
+        }
+    }
     Point topLeft = ghostTopLeft(anchor, size, screenRect, available);
     layout.frame = Rect{topLeft.x, topLeft.y, size.width, size.height};
     return layout;
